HorizontalLayoutGroup ignores the local scale of the children it places. A child enlarged to twice its size still gets only its unscaled width, so it covers its neighbour, and it can stick out of the padded area at the top or bottom. A child mirrored with a negative scale can land outside its place when its pivot is off centre. Rows should reserve the width and height each child takes up once its scale is applied, and spacing and alignment should follow from that. Rows of unscaled children must stay exactly where they are now.

The first pass adds `rect->rect().width` to `rowWidth`, and the second pass advances `left` by `size.x + _spacing`, where `size` comes from the same rectangle. `rect()` gives a rectangle in the child's own local space, so the child's `localScale()` is not part of it. The group, however, places children in its own space, where a scaled child covers its size times its scale. The two passes agree with each other, but both measure in the wrong space as soon as a child's scale is not one.

Take two children of widths 50 and 70 with pivots at 0.5, spacing 10 and `left` starting at 0, and scale the first by 2. Today the first pivot goes to 25, so the child spans -25 to 75. The second child's left edge is at 60, which is 15 inside the first. With the scale counted, the first child takes 100 and its pivot goes to 50, so it spans 0 to 100. The second child's left edge is then 110 and its pivot 145. The row width becomes 180 instead of 130, which is also what centred and right-aligned rows need, because their starting edge comes from `innerWidth - rowWidth`.

The vertical direction has the same fault. With an inner height of 100, `bottom` at 0 and upper alignment, a child of height 40 with its pivot at 0.5 and a vertical scale of 2 is put at 60 + 20 = 80. It therefore spans 40 to 120 and sticks out by 20. Counting 80 as its height gives 20 + 40 = 60 for the pivot, and the child spans 20 to 100, with its top edge exactly on the upper limit.

A negative scale needs more than the absolute value for the size. Mirroring swaps the sides around the pivot, so the distance from the left edge to the pivot becomes the other share of the width. A child of width 50 with its pivot at 0 and a scale of -1 goes to 0 today and extends left to -50. Using `1 - pivot` as its share puts the pivot at 50, so the child fills 0 to 50. The same rule applies to the bottom edge with the vertical scale.

I want one helper that returns both the scaled size and the pivot's offset from the lower left corner, and I want both passes to use it. Multiplying by the scale separately in each pass would be shorter, but the passes could then drift apart, and the mirrored case would clutter the position formula. Another option is to resize the children so that their scale becomes unnecessary, but this group is meant to place children and not to size them.

With a scale of one, each size is multiplied by 1 and the pivot share is the pivot itself, so the formulas reduce to the present ones. That matters for the exact comparison before `SetLocalPosition`: a settled row of unscaled children still causes no writes. The z coordinate is still taken from the child's current local position.

One consequence is worth knowing: a row whose child animates its scale now moves the neighbours while the animation runs, since layout is worked out each frame. I think that follows from reserving the space a child really covers. A child scaled to zero takes no width, but it still counts as a member of the row and keeps its spacing. Rotation stays out of the measurement, as it is today, because only the scale is read.

Tests should pin the two-child example above, including the second pivot at 145, and repeat it with a centred alignment so that the row width is checked as well. A vertical case should use the upper alignment with the height of 40 and scale of 2. A mirrored child with an off-centre pivot needs a case of its own, since a centred pivot would hide a missing swap. An unscaled row should keep the positions it has now.

@@ -1,11 +1,13 @@
 /*
  * Places the active children in one row in two passes. The first adds up their widths and the
  * spacing between them, which the alignment needs before any child can be placed; the second moves
- * a running left edge along the row. Children keep their own sizes, so each is aligned vertically
- * by itself.
+ * a running left edge along the row. Children keep their own sizes and scales, so each is aligned
+ * vertically by itself. Both passes measure a child with its scale applied, as it appears in the
+ * group's space.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -25,6 +27,30 @@
     return 1.0f - static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f;
 }
 
+// The space a child takes up in its group, with the child's scale applied.
+struct Footprint {
+    Vector2 size;
+    // How far the pivot lies from the left and bottom edges.
+    Vector2 pivotOffset;
+};
+
+// A negative scale mirrors the child about its pivot, which swaps the shares on its two sides.
+float PivotShare(float pivot, float scale) {
+    return scale < 0 ? 1.0f - pivot : pivot;
+}
+
+Footprint FootprintOf(const RectTransform& child) {
+    // The rectangle is in the child's own space, so it leaves the scale out.
+    Vector2 size = child.rect().size();
+    Vector2 pivot = child.pivot();
+    Vector3 scale = child.localScale();
+    Footprint footprint;
+    footprint.size = Vector2(size.x * std::fabs(scale.x), size.y * std::fabs(scale.y));
+    footprint.pivotOffset = Vector2(PivotShare(pivot.x, scale.x) * footprint.size.x,
+                                    PivotShare(pivot.y, scale.y) * footprint.size.y);
+    return footprint;
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::SetLayout() {
@@ -39,7 +65,7 @@
         // Spacing is added before each child but the first: widths 50 and 70 with spacing 10 make
         // 130.
         if (!row.empty()) rowWidth += _spacing;
-        rowWidth += rect->rect().width;
+        rowWidth += FootprintOf(*rect).size.x;
         row.push_back(rect);
     }
     Rect area = group->rect();
@@ -51,16 +77,16 @@
                  HorizontalShare(_childAlignment) * (innerWidth - rowWidth);
     float bottom = area.yMin() + static_cast<float>(_padding.bottom);
     for (RectTransform* rect : row) {
-        Vector2 size = rect->rect().size();
-        Vector2 pivot = rect->pivot();
-        // The position set is that of the pivot, so its share of the child's size is added to the
+        Footprint footprint = FootprintOf(*rect);
+        // The position set is that of the pivot, so its offset within the footprint is added to the
         // left and bottom edges.
-        Vector3 at{left + pivot.x * size.x,
-                   bottom + VerticalShare(_childAlignment) * (innerHeight - size.y) + pivot.y * size.y,
+        Vector3 at{left + footprint.pivotOffset.x,
+                   bottom + VerticalShare(_childAlignment) * (innerHeight - footprint.size.y) +
+                       footprint.pivotOffset.y,
                    rect->localPosition().z};
         // The position is written only when it differs, so a settled row causes no writes.
         if (rect->localPosition() != at) rect->SetLocalPosition(at);
-        left += size.x + _spacing;
+        left += footprint.size.x + _spacing;
     }
 }
 
